The length in front of every text on the wire is handled by hand in several places. StringMarshaller's Encode and Decode each name its integer type and do their own conversion and check. The limit in Encode's error message is a typed-in number, and SizeOf derives its int limit from the wire limit. If one place changes without the others, writer and reader can silently disagree about the message layout. Please give the length field a single definition, with its writing and reading side by side. Bytes, stream calls, results and error texts must stay exactly as they are.

The wire form of a text is a signed 32-bit length followed by that many bytes, and today the opening comment only says that this is an order Encode and Decode must share. Nothing in the code makes them share it. std::int32_t is spelled out four times: in kLongestWireText, in kLengthWidth, in the cast inside Encode and in the LoadWire call inside Decode. Encode also declares its own byte buffer for the field, while Decode does its own sign check and its own cast to unsigned.

The four spellings agree, so there is no wrong output to repair. The weakness is what happens when someone touches one of them. If the type in Decode changed and the one in Encode did not, both members would still compile, and a reader would interpret the field differently from the writer. The number 2147483647 inside Encode's error message is a further copy of the limit, and it would go on claiming the old value after kLongestWireText had changed.

SizeOf has a related but quieter problem. Its limit exists because the result is an int, yet kLongestSizedText is computed as kLongestWireText - kLengthWidth, which starts from the largest value of the length field. Both maxima are 2147483647 as long as int has 32 bits, so the result, 2147483643, is right. The expression gives the wrong reason for it, though, and it would follow the field's type instead of the return type. Starting from std::numeric_limits<int>::max() yields the same 2147483643 and matches the comment above it, which speaks of what still fits an int.

I name the type once, as TextLength, and derive kLongestWireText and kLengthWidth from it. An alias alone is not enough, because the conversions and checks would remain split between the two members. So I also put two functions in the unnamed namespace, WriteTextLength and ReadTextLength, directly under the constants. The range check and the narrowing cast then sit in the writer, and the sign check and the cast to unsigned sit in the reader just below it. Anyone who changes one of them has the other in view.

Both functions return the count as std::uint32_t, which is the type that the following Write or Read of the text needs. That way Encode and Decode never hold a signed length, and neither has to remember which check must precede which cast. WriteTextLength takes a size instead of the text, since the field depends on nothing else. Both take the stream by reference, because held_stream in the calling member already keeps it alive for the whole call, and passing a shared_ptr by value would create another share for no benefit.

I considered building the length and the text in one buffer and writing them together. That would also join the two parts of the format, but it copies the whole text once more and turns two Write calls into one. ByteStream counts its Write calls, and the documented contract of Encode is exactly two, so I keep the length and the bytes as separate writes. The same reasoning applies to Decode, which keeps one Read for the field and a second one only when the length is above zero.

For the text "abc", the present Encode finds that 3 is within the limit, writes 03 00 00 00, and then writes 61 62 63. With WriteTextLength the check passes in the same way, the same four bytes go out, the function returns 3, and Encode writes the three text bytes. SizeOf returns 7 for this text both before and after, because its return expression still adds kLengthWidth to text.size().

For a field of FF FF FF FF, the present Decode loads -1, passes the zero test and throws std::length_error with "negative text length -1 on the wire". ReadTextLength loads the same -1 and throws the same type and text, before its cast could turn the value into 4294967295. The zero test now runs after the sign check instead of before it. No value is both zero and negative, so the order makes no difference, and a length of 0 still returns kEmpty without a second Read.

The message for an overlong text needs care, because its wording must survive. A text of 2147483648 bytes gives "text of 2147483648 bytes is longer than the 2147483647 bytes a wire text can hold" today. std::to_string(kLongestWireText) produces the same digits that are now typed in, so the sentence comes out character for character the same. The check still runs before the field is written, which keeps the promise that a refused text leaves the stream untouched.

The concurrency picture does not change either. A threads test calls Decode with a separate stream per slot and one common handler, and the two new functions have no static state, so they add nothing that threads could contend for. The function-local kEmpty stays where it is, since it has nothing to do with the length field.

A test should pin the exact bytes for "abc", for an empty text and for a text with an embedded NUL, and should decode each of them back. It should also check that a negative field throws with its present text after exactly one Read. Exercising the upper limit takes a string of 2 GiB, so whether that belongs in the regular test run still has to be checked. The opening comment changes too, because the shared order is now kept by the paired functions and no longer only by a reminder.

@@ -1,8 +1,8 @@
 /*
  * Turns basic values into message bytes and back. The fixed-width types get their marshallers from
- * one macro, while text is handled by hand as a signed 32-bit length followed by its bytes, an
- * order Encode and Decode must share. Each text length is checked before it is cast, so no
- * conversion here can change its value.
+ * one macro, while text is handled by hand as a signed 32-bit length followed by its bytes. One
+ * pair of functions writes and reads that length for Encode and Decode. Each text length is checked
+ * before it is cast, so no conversion here can change its value.
  */
 #include "internal/basic_marshallers.h"
 
@@ -33,10 +33,43 @@
 
 namespace {
 
+// The type of the length field in front of a text's bytes. The field's limit and width follow from
+// it, and only WriteTextLength and ReadTextLength convert to and from it.
+using TextLength = std::int32_t;
+
 // The length field is signed, so its largest value, 2^31 - 1, bounds the text.
 constexpr std::size_t kLongestWireText =
-    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-constexpr std::uint32_t kLengthWidth = internal::kWireWidth<std::int32_t>;
+    static_cast<std::size_t>(std::numeric_limits<TextLength>::max());
+constexpr std::uint32_t kLengthWidth = internal::kWireWidth<TextLength>;
+
+// Writes the length field of a text of `size` bytes and returns the count to write after it.
+std::uint32_t WriteTextLength(kiv::vintra::lumo::ByteStream& stream,
+                              std::size_t size) {
+  // Checked ahead of the write, so a refused text leaves the stream untouched.
+  if (size > kLongestWireText) {
+    throw std::length_error("text of " + std::to_string(size) +
+                            " bytes is longer than the " +
+                            std::to_string(kLongestWireText) +
+                            " bytes a wire text can hold");
+  }
+  std::uint8_t field[kLengthWidth];
+  internal::StoreWire(static_cast<TextLength>(size), field);
+  stream.Write(field, kLengthWidth);
+  return static_cast<std::uint32_t>(size);
+}
+
+// Reads the length field and returns the count of text bytes that follow it.
+std::uint32_t ReadTextLength(kiv::vintra::lumo::ByteStream& stream) {
+  const auto length =
+      internal::LoadWire<TextLength>(stream.Read(kLengthWidth));
+  // Must come before the cast to unsigned below, which would turn -1 into a request for 4294967295
+  // bytes.
+  if (length < 0) {
+    throw std::length_error("negative text length " + std::to_string(length) +
+                            " on the wire");
+  }
+  return static_cast<std::uint32_t>(length);
+}
 
 }  // namespace
 
@@ -48,17 +81,9 @@
   const auto held_stream = std::move(stream);
   const auto held_handler = std::move(handler);
   const std::string text = std::move(value);
-  // Checked ahead of both writes, so a refused text leaves the stream untouched.
-  if (text.size() > kLongestWireText) {
-    throw std::length_error(
-        "text of " + std::to_string(text.size()) +
-        " bytes is longer than the 2147483647 bytes a wire text can hold");
-  }
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::uint8_t length_bytes[kLengthWidth];
-  internal::StoreWire(length, length_bytes);
-  held_stream->Write(length_bytes, kLengthWidth);
-  held_stream->Write(text.data(), static_cast<std::uint32_t>(length));
+  // Throws for a text that is too long, before either write.
+  const std::uint32_t length = WriteTextLength(*held_stream, text.size());
+  held_stream->Write(text.data(), length);
 }
 
 std::string StringMarshaller::Decode(
@@ -68,19 +93,11 @@
   static const std::string kEmpty;
   const auto held_stream = std::move(stream);
   const auto held_handler = std::move(handler);
-  const auto length =
-      internal::LoadWire<std::int32_t>(held_stream->Read(kLengthWidth));
+  const std::uint32_t length = ReadTextLength(*held_stream);
   if (length == 0) return kEmpty;
-  // Must come before the cast to unsigned below, which would turn -1 into a request for 4294967295
-  // bytes.
-  if (length < 0) {
-    throw std::length_error("negative text length " + std::to_string(length) +
-                            " on the wire");
-  }
   // The byte stream refuses a length beyond what it holds before a byte of
   // the text is allocated.
-  const std::uint8_t* bytes =
-      held_stream->Read(static_cast<std::uint32_t>(length));
+  const std::uint8_t* bytes = held_stream->Read(length);
   // Copied while held_stream still keeps the bytes alive; the explicit length preserves embedded
   // NULs.
   return std::string(reinterpret_cast<const char*>(bytes),
@@ -91,7 +108,8 @@
   const std::string text = std::move(value);
   // 2147483647 - 4 = 2147483643, the longest text whose total with the length field still fits an
   // int.
-  constexpr std::size_t kLongestSizedText = kLongestWireText - kLengthWidth;
+  constexpr std::size_t kLongestSizedText =
+      static_cast<std::size_t>(std::numeric_limits<int>::max()) - kLengthWidth;
   if (text.size() > kLongestSizedText) {
     throw std::length_error("size of a text of " + std::to_string(text.size()) +
                             " bytes does not fit an int");
